When the in-window hardware view fails, either because its device cannot be enabled or because a render fails, the fullscreen stage is closed whichever scene it shows. The Wave Motion Sea needs the view's picture, but the Surrogate Corridor is drawn from snapshots alone, so a listener watching the corridor loses it for no good reason. A view failure should leave an open corridor running, and the status line should give the failure and say that the corridor is still open. The sea scene should still close with the same text as today.

The in-window view can fail in two places. In upkeep, a picture is needed, the device is not ready, and either no adapter is present or enable returns false. In Update, a render returns false. Both places take the renderer's error text, switch the view off through viewEnabled_ and disable, and call closeStage. Neither looks at scene_, so the stage closes whatever it is showing.

That is right for the sea scene only. The file's opening comment says a picture is rendered when the in-window view or the sea scene needs one, and the corridor is not on that list. The stage window also has its own device, so a fault in the view's device does not by itself mean that the stage cannot draw. Closing the corridor turns a fault in the small strip into the loss of a fullscreen picture that never used it.

The class already declares a private failView() that takes nothing and is noexcept, and the two failure branches do nearly the same work, so I define it and let both branches call it. It closes the stage only when scene_ is WaveMotionSea, then clears viewEnabled_, disables the view, and resets handled_ and picture_. The alternative is a scene test in each branch, but the two copies already differ: the render branch resets handled_ and picture_, while the upkeep branch does not. A single function keeps the scene rule in one place.

Those two resets matter more once the corridor survives. picture_ carries a pointer to pixels that probably belong to the view, so it must not outlive disable while a stage is still open. Resetting handled_ means the snapshot held at the failure counts as new, so the corridor can receive it on the next Update instead of waiting for the builder to publish another. For the upkeep branch the reset is new. At worst an open corridor gets the same snapshot a second time, which is harmless.

The status line needs a little more too. "Hardware Geometric View stopped after a rendering error." on its own would leave a listener unsure whether the stage is affected. I add a helper, withStageKept, that appends the scene name and a reminder of the closing keys when the stage is still open after failView. When the stage is closed it returns the text untouched, so the sea scene and a plain in-window failure report exactly what they do now. Both branches still read lastError before disabling the view, because disable could clear it.

Take a render failure with an empty lastError while the corridor is open. At present the stage closes and the text is "Hardware Geometric View stopped after a rendering error." With the change the stage stays open and the text is "Hardware Geometric View stopped after a rendering error. Surrogate Corridor stays open; Esc or F11 closes it." In the sea scene the same failure closes the stage and gives the first text both before and after. A failed enable works the same way, with "Hardware Direct3D geometry is unavailable." as the fallback.

Switching the surviving corridor to the sea makes a picture necessary again, so upkeep tries enable once more. If that succeeds, the failure latch clears and the sea can draw. If it fails, scene_ is now the sea and the stage closes with the plain error text. I leave that as it is, because a sea without its picture has nothing to show. The tick that reports the failure returns before the stage is fed, so the corridor misses that one tick, and polling every 16 ms makes the gap negligible.

Tests with fake renderers should pin down four cases: a failed enable and a failed render, each with the corridor open and with the sea open. For the corridor they should check that isOpen stays true, that the view is disabled, that the text has the extra sentence, and that a later Update feeds the stage an invalid picture. For the sea they should check that the stage closes and the text is unchanged.

@@ -4,7 +4,8 @@
  * device up or released through upkeep and asks the builder for a snapshot around the play time.
  * It renders each new snapshot when the in-window view or the sea scene needs a picture, then
  * feeds the open stage. handled_ holds the last snapshot drawn, and resetting it makes the next
- * Update redraw the held one.
+ * Update redraw the held one. A failure of the in-window view closes the stage in the sea scene
+ * but leaves the corridor open.
  */
 #include "app/GeometryViewsController.h"
 
@@ -34,6 +35,14 @@
 // something.
 std::string orDefault(std::string text, const char* fallback) {
     return text.empty() ? std::string(fallback) : text;
+}
+
+// Adds to a view failure's text that the stage is still open, when it is.
+std::string withStageKept(const std::string& text, bool open, StageScene scene) {
+    if (!open) {
+        return text;
+    }
+    return text + " " + sceneName(scene) + " stays open; Esc or F11 closes it.";
 }
 
 }  // namespace
@@ -113,13 +122,28 @@
     picture_ = {};
 }
 
+// Turns the in-window view off after a failure. Callers read lastError first and have a view.
+void GeometryViewsController::failView() noexcept {
+    // The sea scene draws the view's picture and cannot go on without it. The corridor needs
+    // only snapshots, so its stage stays open.
+    if (scene_ == StageScene::WaveMotionSea) {
+        closeStage();
+    }
+    viewEnabled_ = false;
+    view_->disable();
+    // An open corridor must not be fed the disabled view's picture, and resetting handled_ lets
+    // the next Update feed it the held snapshot.
+    handled_.reset();
+    picture_ = {};
+}
+
 std::string GeometryViewsController::upkeep(bool pictureNeeded) {
     if (!view_) {
         return {};
     }
     // If the picture is needed while the device is down, a successful enable clears the failure
     // latch and handled_ so the next snapshot draws. A failed enable turns the view off and also
-    // closes the stage.
+    // closes the stage if it shows the sea scene.
     if (pictureNeeded && !view_->ready()) {
         if (view_->adapterPresent() && view_->enable()) {
             renderFailed_ = false;
@@ -128,10 +152,8 @@
         }
         std::string text =
             orDefault(view_->lastError(), "Hardware Direct3D geometry is unavailable.");
-        view_->disable();
-        viewEnabled_ = false;
-        closeStage();
-        return text;
+        failView();
+        return withStageKept(text, stageOpen(), scene_);
     }
     if (!pictureNeeded && view_->ready()) {
         view_->disable();
@@ -186,12 +208,8 @@
             renderFailed_ = true;
             std::string text = orDefault(
                 view_->lastError(), "Hardware Geometric View stopped after a rendering error.");
-            closeStage();
-            viewEnabled_ = false;
-            view_->disable();
-            handled_.reset();
-            picture_ = {};
-            return text;
+            failView();
+            return withStageKept(text, stageOpen(), scene_);
         }
         picture_ = view_->picture();
     }
